The test that kills a preference writer in the middle of its saves accepts either of two alternating values, whichever save finished last. A store that returned from a change before it reached the disk, or fell back to an older version of the file, would still pass. I want the test to prove that a save which has returned survives the kill, and that another stored key survives beside it. The very first save, with no earlier file, also needs covering: a kill must leave no file or a whole one, and the next run must work normally.

The header of Prefs promises two things: each change is written to disk at once, and a crash at any moment leaves either the old or the new complete file. The kill test is the natural place to hold the store to both promises, but at present it holds it to little more than completeness.

The writer in the child alternates between valueB and valueA under the key "big", and it tells the parent only once, with a single byte, that it is ready. After the kill the parent asks whether the file holds valueA or valueB. Both values recur for as long as the loop runs, so the answer says nothing about which save the file comes from.

Suppose a store kept changes in memory and flushed them some saves later. The child could have returned from its seventh save while the file still held the result of the fifth. That file parses, has one key and holds one of the two values, so the present check passes. With the same history and numbered values, the last finished save is 7 and the file holds value 5, which is neither 7 nor 8, so the new check fails.

The parent therefore needs to know how far the writer got. The child can send a number down the pipe each time SetString returns. A pipe keeps what was written to it after the writer dies, so the parent can kill the child, wait for it, and then read the remaining numbers up to end of file. The last number names the last save known to have finished.

Two outcomes are then correct. The file holds that last number when the kill came before the next save took effect. It holds the number after it when the next save reached the file but the child died before reporting it. The writer reports each save before it starts another, so it cannot be two ahead, and anything else is a failure.

I considered a timestamp in each value, or shared memory between the processes. A timestamp still leaves the parent without knowledge of what had finished, and shared memory adds setup that the pipe makes unnecessary. The test already opens a pipe for the ready signal, so it only has to carry more than one message. Each report is a four-byte write, which a pipe delivers whole, so the parent does not have to reassemble partial numbers. If the pipe ever filled up, the child would block after a save and still be at most one ahead.

Numbering has to continue from one round to the next. If each child started again at 1, a file left over from the previous round could be mistaken for a fresh save. So the test remembers which number the file holds, and the next child first reports that number and then saves the one after it. A child killed before its first save takes effect must leave exactly what the previous round left. The first report also takes over the role of the ready byte, so the delay before the kill still starts after the child has opened its store.

The values themselves should identify their number and differ in length. NumberedValue(6) is "6:" followed by 65536 letters G, which is 65538 bytes. NumberedValue(7) is "7:" followed by 49152 letters H, which is 49154 bytes. Today valueA and valueB are both 65536 bytes, so writing one over the other could never leave the tail of a longer value behind. Comparing the whole string still rejects a mixture or a truncation, as the present test does.

The document also holds only one key today, so nothing shows that a killed save leaves an unrelated preference alone. I store "language" once before the rounds begin. Each writer loads the file when it opens it, and its saves must carry that key along. The size check becomes 2, and the value of "language" is checked in each round. The final reader should find the same language and the number that the last round left.

The first save is a separate case. The existing test deliberately puts a whole file in place beforehand, so it never kills a writer that has nothing older to fall back on. There the old state is a missing file, and a kill may leave either no file or the complete one. A file that is present but empty or cut short would make the next open log an error, so an empty error log after that open is part of the check.

For that case I give each round a fresh folder inside the test's own temporary folder. The child reports 0 when it is ready and 1 when the save has returned. If the last report is 1, the file must exist. If it is 0, both outcomes are allowed. The next open must then agree with what is on disk, a further change must save, and a second open must read that change back. Only after that second open do I check that prefs.json is alone in the folder, because by then a file is certainly in place and a leftover temporary file should have been cleared at start.

The kill moments need a different spread there. The existing wait covers about four saves plus 1000 microseconds, which suits a writer that loops. A child that saves once would usually be finished by then, so I use twice the time of one save plus 100. If that save takes 300 microseconds, the upper bound is 700 instead of 2200. The 50000 cap stays on the scaled part. Fifty rounds with that bound keep the sleeping to about two and a half seconds at worst.

Both tests need the same fork, pipe, kill and wait sequence, so it belongs in one function beside the existing child-process helper. That function returns a vector, so it cannot use the ASSERT macros, which only work in void functions. It returns no numbers when the pipe or the fork fails, or when the child dies before its first report, and the callers assert that the result is not empty. It must also avoid calling kill with the -1 of a failed fork, because that would signal every process the user may signal. A child that finishes early is harmless, since its process id stays reserved until waitpid collects it.

How many kills land before or during a save depends on the machine, so I keep the tallies as printed information and let no check depend on them. The existing minimum number of rounds and the seed in the trace stay useful for the same reason. What the tests should pin down is the relation between the last report and the file, which must hold wherever the kill lands.

@@ -2,8 +2,8 @@
  * Checks the preference store against real files in a temporary folder. The fixture gives each
  * test its own folder and a capturing log. Most tests write through one Prefs object and open a
  * second on the same path, so what they read back has been through the disk. Log lines are counted
- * exactly, which holds the store to one line per problem. Two tests fork: one to give up root, the
- * other to kill a writer in the middle of its saves.
+ * exactly, which holds the store to one line per problem. Three tests fork: one to give up root,
+ * the others to kill a writer in the middle of its saves.
  */
 #include "platform/services/Prefs.h"
 
@@ -27,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/Log.h"
 #include "platform/services/Random.h"
@@ -70,6 +71,49 @@
   // A child ended by a signal has no exit code and gives -1, which cannot be mistaken for a code
   // the body returned.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Each number has its own text, so a value read back tells which save it came from. Neighbouring
+// numbers differ in length, so a short value written over a long one would leave a tail behind.
+std::string NumberedValue(uint32_t number) {
+  const size_t filler = (number % 2 == 0 ? 64u : 48u) * 1024u;
+  return std::to_string(number) + ":" + std::string(filler, char('A' + number % 26));
+}
+
+using Report = std::function<void(uint32_t)>;
+
+// Runs `body` in a child process and kills the child `delay` after its first report. Returns all
+// numbers the child reported, in order; none when it could not start or died before reporting.
+std::vector<uint32_t> RunUntilKilled(std::chrono::microseconds delay, const std::function<void(const Report&)>& body) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    body([&](uint32_t number) {
+      if (write(fds[1], &number, sizeof(number)) != ssize_t(sizeof(number))) _exit(1);
+    });
+    _exit(0);
+  }
+  // With the parent's copy of the write end closed, reading ends when the child is gone, where it
+  // would otherwise block for good.
+  close(fds[1]);
+  std::vector<uint32_t> numbers;
+  uint32_t number = 0;
+  const auto readOne = [&] { return read(fds[0], &number, sizeof(number)) == ssize_t(sizeof(number)); };
+  if (pid > 0) {
+    if (readOne()) {
+      numbers.push_back(number);
+      std::this_thread::sleep_for(delay);
+    }
+    kill(pid, SIGKILL);
+    // Waits until the child is really gone, so the folder cannot change while it is being
+    // examined, and no zombie is left behind. The pipe still holds the reports not yet read.
+    waitpid(pid, nullptr, 0);
+    while (readOne()) numbers.push_back(number);
+  }
+  close(fds[0]);
+  return numbers;
 }
 
 class PrefsTest : public ::testing::Test {
@@ -335,15 +379,16 @@
 }
 
 // A writer killed at any instant leaves the file whole: it parses and holds
-// exactly one of the complete values, never a mix or a truncation.
+// exactly one of the complete values, never a mix or a truncation. That value
+// is from the last save that returned or from the one under way at the kill.
 TEST_F(PrefsTest, KilledWriterNeverLeavesABrokenFile) {
-  const std::string valueA(64 * 1024, 'A');
-  const std::string valueB(64 * 1024, 'B');
+  uint32_t held = 0;  // the number of the value in the file; it grows from round to round
+  Prefs(file_, log_).SetString("language", "en");  // never changed again, so it has to stay
   // Kill moments spread over a few saves, however fast saves are in this build.
   const auto before = std::chrono::steady_clock::now();
   // This save is timed, and it also puts a whole file in place, so a round killed before its first
   // save still finds a valid document.
-  Prefs(file_, log_).SetString("big", valueA);
+  Prefs(file_, log_).SetString("big", NumberedValue(held));
   const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
   // Four times one save, capped at 50000 microseconds, plus 1000. A save of 300 microseconds gives
   // 1200 + 1000 = 2200; one of 20000 gives 80000, capped to 50000, so 51000.
@@ -359,40 +404,24 @@
   constexpr int kMinRounds = 20;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int rounds = 0;
-  int sawA = 0;
-  int sawB = 0;
+  int sawFinished = 0;
+  int sawNext = 0;
   int leftoverTemporaries = 0;
   for (; rounds < kRounds && (rounds < kMinRounds || std::chrono::steady_clock::now() < deadline); ++rounds) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child never leaves this block: it either exits when the pipe write fails or saves in a
-    // loop until it is killed.
-    if (pid == 0) {
-      close(ready[0]);
+    const auto killAfter = std::chrono::microseconds(random.Range(0, longestWait));
+    const std::vector<uint32_t> reports = RunUntilKilled(killAfter, [&](const Report& report) {
       Log log;
       log.SetConsole(false);
       Prefs writer(file_, log);
       // The kill is timed from here, so a slow start (sanitizers) does not
       // make every kill land before the first save.
-      if (write(ready[1], "r", 1) != 1) _exit(1);
-      for (;;) {
-        writer.SetString("big", valueB);
-        writer.SetString("big", valueA);
+      report(held);
+      for (uint32_t number = held + 1;; ++number) {
+        writer.SetString("big", NumberedValue(number));
+        report(number);
       }
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read below
-    // return 0 and fail the check, where it would otherwise block for good.
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random.Range(0, longestWait)));
-    kill(pid, SIGKILL);
-    // Waits until the writer is really gone, so the folder cannot change while it is being
-    // examined, and no zombie is left behind.
-    waitpid(pid, nullptr, 0);
+    });
+    ASSERT_FALSE(reports.empty()) << "round " << rounds << ": the writer did not start";
 
     // Everything except prefs.json counts as a leftover. The next writer clears leftovers when it
     // starts, so each round counts only its own.
@@ -402,22 +431,78 @@
     // so the check below reports it with the round and the size.
     const auto document = nlohmann::json::parse(bytes, nullptr, false);
     ASSERT_TRUE(document.is_object()) << "round " << rounds << ": " << bytes.size() << " bytes";
-    ASSERT_EQ(document.size(), 1u) << "round " << rounds;
+    ASSERT_EQ(document.size(), 2u) << "round " << rounds;
+    ASSERT_EQ(document.value("language", ""), "en") << "round " << rounds;
     const std::string value = document.value("big", "");
-    ASSERT_TRUE(value == valueA || value == valueB) << "round " << rounds << ": " << value.size() << " bytes";
-    (value == valueA ? sawA : sawB)++;
+    // A save can have reached the file without its report, so the file may be one number ahead of
+    // the last report. It may never be behind it.
+    const uint32_t finished = reports.back();
+    const bool ahead = value == NumberedValue(finished + 1);
+    ASSERT_TRUE(ahead || value == NumberedValue(finished))
+        << "round " << rounds << ": save " << finished << " had finished, the file holds " << value.size()
+        << " bytes starting with " << value.substr(0, 12);
+    held = ahead ? finished + 1 : finished;
+    (ahead ? sawNext : sawFinished)++;
   }
   // One last open has to clear the leftover of the final kill, and it must find the file readable
   // without logging an error.
   Prefs reader(file_, log_);
   EXPECT_TRUE(log_.ErrorLines().empty());
   EXPECT_THAT(FilesIn(dir_), UnorderedElementsAre("prefs.json"));
+  EXPECT_EQ(reader.GetString("language"), "en");
+  EXPECT_TRUE(reader.GetString("big") == NumberedValue(held));
   EXPECT_GE(rounds, kMinRounds);
-  // The tallies are only reported. How often A or B was found depends on timing, so no check rests
-  // on them.
+  // The tallies are only reported. How often each outcome was found depends on timing, so no check
+  // rests on them.
   RecordProperty("rounds", rounds);
-  std::cout << "[kill test] rounds " << rounds << ", file held A " << sawA << " times, B " << sawB << " times; "
-            << leftoverTemporaries << " kills left a temporary file\n";
+  std::cout << "[kill test] rounds " << rounds << ", file held the last reported save " << sawFinished
+            << " times, the one after it " << sawNext << " times; " << leftoverTemporaries
+            << " kills left a temporary file\n";
+}
+
+// The first save has no older file to fall back on: a kill leaves no file or
+// the whole one, and the next run opens and saves without an error either way.
+TEST_F(PrefsTest, KilledFirstSaveLeavesNoFileOrAWholeOne) {
+  const std::string value = NumberedValue(1);
+  const auto before = std::chrono::steady_clock::now();
+  Prefs(dir_ / "timed" / "prefs.json", log_).SetString("big", value);
+  const auto oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before);
+  // A round saves only once, so its kill moment is spread over about twice the time of one save.
+  const int longestWait = int(std::min<int64_t>(2 * oneSave.count(), 50000)) + 100;
+
+  const uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  Random random(seed);
+  SCOPED_TRACE("kill moments seeded with " + std::to_string(seed));
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path folder = dir_ / std::to_string(round);
+    const fs::path file = folder / "prefs.json";
+    const auto killAfter = std::chrono::microseconds(random.Range(0, longestWait));
+    const std::vector<uint32_t> reports = RunUntilKilled(killAfter, [&](const Report& report) {
+      Log log;
+      log.SetConsole(false);
+      Prefs writer(file, log);
+      report(0);
+      writer.SetString("big", value);
+      report(1);
+    });
+    ASSERT_FALSE(reports.empty());
+    const bool saved = fs::exists(file);
+    ASSERT_TRUE(saved || reports.back() == 0u) << "the save had returned, but there is no file";
+
+    Prefs next(file, log_);
+    ASSERT_TRUE(log_.ErrorLines().empty());  // a partial file would be reported here
+    ASSERT_EQ(next.HasKey("big"), saved);
+    ASSERT_TRUE(!saved || next.GetString("big") == value);
+    next.SetString("language", "en");
+    // The second open finds a file in any case and clears what the kill left beside it.
+    Prefs again(file, log_);
+    EXPECT_EQ(again.GetString("language"), "en");
+    EXPECT_EQ(again.HasKey("big"), saved);
+    EXPECT_THAT(FilesIn(folder), UnorderedElementsAre("prefs.json"));
+    EXPECT_TRUE(log_.ErrorLines().empty());
+  }
 }
 
 #if defined(__linux__)
